The image header test passes every case that expects a TGA without comparing what is read from memory, so a regression there goes unnoticed. For those cases, it should check that nameless bytes are judged unsupported with no size, and that reading them explicitly as a TGA gives the expected size and verdict. A mismatch in memory should also show the values that differ.

The memory check in the loop is an EXPECT_TRUE over `c.kind == ImageKind::Tga || seen(inMemory) == expected`. For a case that expects a TGA, the left operand is already true, so the comparison never runs and whatever `readImageHeader` returned is dropped. The comment there explains why `expected` cannot hold without a name, but that only means another answer is right. It does not mean that any answer is acceptable.

The right answer is known. PNG, JPEG and BMP are recognised by content, while a TGA has no signature and is taken by its ".tga" name, so bytes in memory have to come back as `ImageKind::Other`, 0 x 0, with the verdict `SizeVerdict::Unsupported`. That matters because this guard stands in front of DevIL: if nameless bytes were taken for a TGA, the guard would be trusting a guess about the format. The header also declares `readTgaHeader` for callers who already know the format. The same bytes passed to it should give the kind, size and verdict that the file read gives under a ".tga" name.

Take a case of 18 header bytes claiming 64 x 48, expected as Tga, 64, 48, Fine. Under the present lines the memory check passes even if `readImageHeader` returns Bmp with a size of 7 x 7. Under the new lines that result is compared with Other, 0, 0, Unsupported and fails, and `readTgaHeader` must return Tga, 64, 48, Fine. The "png thumbnail" case still expects Png, 128, 96, Fine from memory. Its check becomes an EXPECT_EQ, so a wrong width is printed beside the right one, where EXPECT_TRUE reports only that the condition is false.

I considered adding a column to the table for the expected memory result, but it would repeat `expected` in every row that is not a TGA, and the TGA rows would all carry the same four values. Choosing between `expected` and one `nameless` tuple inside the loop states the rule once and covers any TGA case added later. Simply skipping the memory read for TGA cases would make the gap more honest without closing it. Both tuples have the same type, since `std::make_tuple` drops the const of the table's fields and I build the zeros as `uint32_t`, so the conditional expression needs no conversion.

A truncated TGA header is the edge case to watch. From memory it should still be Other, because there is no signature to find, whereas `readTgaHeader` should keep the kind Tga and leave the size unknown, which is judged Unreadable. I expect the file path to go through `readTgaHeader` too, so the two should probably agree, but a direct call pins that down. The separate "(memory)" and "(TGA header alone)" suffixes show which read failed. The comment saying that each case is read twice also has to change, because a TGA case is now read three times.

@@ -45,10 +45,12 @@
 const Bytes iccProfile = segment(0xE2, Bytes(65000, '\xFF'));   // longer than one read
 
 // The file name never decides, except ".tga" for content without a signature;
-// memory has no name. width x height stays 0 x 0 where the size is unknown.
+// memory has no name, so a TGA there is Other unless it is read as a TGA
+// outright. width x height stays 0 x 0 where the size is unknown.
 TEST(ImageHeader, ReadsTheClaimedSizeAndJudgesIt)
 {
-    // Each case is read twice: from a file under its name and from memory. The names check that
+    // Each case is read from a file under its name and from memory. A case expecting a TGA is read
+    // a third time, by readTgaHeader, whose caller already knows the format. The names check that
     // content decides the kind: PNG bytes named a.jpg read as PNG, while TGA bytes named a.png are
     // Other because TGA has no signature. Refused sizes include a 32769-pixel side and 10000 x
     // 10001 = 100,010,000 pixels.
@@ -87,11 +89,17 @@
         const auto expected = std::make_tuple(c.kind, c.width, c.height, c.verdict);
         // dir.write returns the path it wrote, which readImageHeaderFile then opens by name.
         EXPECT_EQ(seen(readImageHeaderFile(dir.write(c.name, c.data).c_str())), expected) << c.what;
-        const ImageHeader inMemory = readImageHeader(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
-        // Cases expecting a TGA are not checked from memory, since bytes without a name or a
-        // signature give nothing to tell a TGA by. The PNG named .tga is still checked, and reads
-        // as PNG.
-        EXPECT_TRUE(c.kind == ImageKind::Tga || seen(inMemory) == expected) << c.what << " (memory)";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
+        // Bytes without a name or a signature give nothing to tell a TGA by, so from memory a case
+        // expecting a TGA must come back as Other and without a size, however large the size it
+        // claims. The PNG named .tga reads as PNG here too.
+        const bool isTga = c.kind == ImageKind::Tga;
+        const auto nameless = std::make_tuple(ImageKind::Other, uint32_t(0), uint32_t(0), SizeVerdict::Unsupported);
+        EXPECT_EQ(seen(readImageHeader(bytes, c.data.size())), isTga ? nameless : expected) << c.what << " (memory)";
+        // Told that the bytes are a TGA, the reader finds what it found under the .tga name.
+        if (isTga) {
+            EXPECT_EQ(seen(readTgaHeader(bytes, c.data.size())), expected) << c.what << " (TGA header alone)";
+        }
     }
 }
 
